In the row store, a cell that holds a text or an "other" value is only an id into the tables of whoever owns it. The id therefore has to be rewritten whenever the cell passes between the store, packed rows and cell changes. `pack`, `unpack` and `put` each work out for themselves which cells need this, with differently written conditions, and `drop` repeats the tag tests again. Forgetting one place for a new kind of cell would silently copy a foreign id. Please have that decision made once and shared, with the stored values, text sharing and use counts unchanged.

A cell is a 64-bit word, and most words mean the same thing wherever they are stored. Texts and "other" values are the exception, because their payload is an id into a particular set of tables. `RowStore`, `PackedRows` and `CellChanges` each have their own `m_texts` and `m_others`, so a word copied unchanged from one to another would point at an unrelated entry, or past the end of a vector.

The present code handles this correctly, but it writes out the decision four times. `pack` asks for the negative case first, with `!isTagged(value)` or a tag that is neither `TextTag` nor `OtherTag`, and then splits the rest. `unpack` combines `isTagged` with a tag comparison in each branch. `put` does it twice with `isTextCell` and `isOtherCell`, once for the incoming cell and once for the cell that goes into `inverse`.

Nothing is wrong with the values today; the weakness is in what happens when `Tag` grows. If a third kind of cell came to own a table entry, all four places would have to learn about it. In `pack` a forgotten tag falls into the first branch and is copied as it is. In `unpack` it falls through both branches and goes straight to `put(*target, value)`. Neither failure is noticed at the time of the copy. The wrong value appears only when the cell is read later, perhaps after a deletion has been undone.

I want one function template in the anonymous namespace, `translateCell`, which takes a cell and two callbacks. For a text it calls the first callback with the id, for an "other" value it calls the second, and it returns any remaining cell unchanged. The callbacks return the complete cell for the destination. The surrounding helpers already work this way: `encodeValue` just above ends by handing the value to its `otherCell` callback.

The alternative I considered is a small class that represents a set of tables, with the store, packed rows and changes all implementing it. That does not fit, because the four copies differ in precisely how they keep entries. `pack` shares texts through the `local` vector, `unpack` through `texts` together with use counts, and `put` relies on `text()` in one direction and on `inverse->textCell` in the other. A common interface would need new members in the header, whereas callbacks leave each policy in the function that owns it.

Inside `translateCell` I list every enumerator in the switch and leave out `default`. A compiler that warns about unhandled enumerators will then point at this function when someone adds a tag, and that is the moment when the decision has to be made. The price is a plain `return cell` after the switch, so that every path returns a value.

In `pack` the two branches become `packText` and `packOther`, defined before the loop. Suppose two packed rows both hold the store's text id 7, which is "abc", and it is the first text met. Today `local[7]` is 0 for the first row, so "abc" is appended, the entry becomes 1, and the cell is written as `TextTag` with payload 0. The second row finds 1 and also gets payload 0. With the callbacks the same steps happen in the same order, so the packed copy again holds a single "abc" and both cells carry payload 0.

An inline integer shows the other path. A cell with `IntTag` and the value 3 fails the text and "other" tests in `pack` today and is assigned to `out[c]` as it is. Through `translateCell` it reaches the group of tags that returns the cell, so the same 64 bits are written. A double leaves even earlier, at the `isTagged` test. An empty cell is tagged, so it goes through the switch and is also returned unchanged.

`unpack` needs the most care, because use counts are involved. The first use of a packed text calls `text()`, which counts that use, and every later use increments `uses` directly. If three target cells take the same packed text, the first call accounts for one use and the two later ones add one each, so three cells own three uses. `ownText` keeps that split, and it returns the cell by value although `known` is a reference into `texts`.

The position of the call in `unpack` matters as well. A column without storage gives a null `target`, and the loop continues before it looks at the cell. Translation has to stay after that check. Otherwise a text would gain a use that no cell owns, and its entry would never be freed. In `put` the early return on a null `target` gives the same protection, so I translate only below it.

`put` has an ordering of its own to preserve. The incoming cell is converted to the store's tables first, then the old cell is read and converted to the tables of `inverse`, and only then is the target overwritten. If the target holds "abc" and the change brings "xyz", the inverse must record "abc" before the overwrite gives back the store's use of it. Both conversions become `translateCell` calls in their present positions. The callbacks capture by reference, which is safe because they run only during the call.

`drop` is a slightly different case. It does not carry a cell anywhere, so forcing it through `translateCell` would need callbacks that return meaningless cells. It does ask the same question, namely whether the cell refers to a text or to an "other" value, and `isTextCell` and `isOtherCell` already answer that. Using them removes the separate early return for doubles. The id is then computed even for a double, where it means nothing, but it is read only inside the two branches.

No caller should notice any of this. `TableWriter` packs the rows it deletes, unpacks them into new slots, and applies cell changes while collecting the inverse, and each of those calls keeps its signature and its result. The comments about sharing and counting move with the code they describe, and the summary at the top of the file gains a sentence about the shared function, since a reader looking for the id rule should find it there.

A test should pin down the round trips rather than the helper. One case packs two rows that share a text and also hold a double, an int, a bool, an empty cell and a date, unpacks them into another store, and compares values and types. It then releases the slots and expects `textCount()` to be 0, which catches a wrong use count. A second case applies a `CellChanges` with an inverse over a text and over a date, applies the inverse, and expects the first values back.

@@ -5,7 +5,9 @@
  * keeps those counts right whenever a cell is overwritten. Values enter through `encode`,
  * `setFromStatement` or `unpack`, and leave through `decode`, `bind` and `compare`. PackedRows
  * copies rows out with its own text table, and CellChanges records per-row edits in the same
- * encoding, which `put` can apply while recording their inverse.
+ * encoding, which `put` can apply while recording their inverse. Each of the three has its own
+ * tables, so a cell passes from one to another only through `translateCell`, which has the ids of
+ * texts and other values replaced.
  */
 #include "core/storage/RowStore.h"
 
@@ -160,6 +162,30 @@
         break;
     }
     return otherCell(value);
+}
+
+// A cell of one set of tables as a cell of another. The callbacks take the id
+// of a text or other value in the tables it comes from, and give the cell that
+// holds the same value in the tables it goes to.
+template <typename TextCell, typename OtherCell>
+quint64 translateCell(quint64 cell, TextCell textCell, OtherCell otherCell)
+{
+    if (!isTagged(cell))
+        return cell;
+    // Every tag is listed and there is no default, so that a compiler can point here when a tag is
+    // added: a cell that refers to a table must not be copied with its old id.
+    switch (tagOf(cell)) {
+    case TextTag:
+        return textCell(payloadOf(cell));
+    case OtherTag:
+        return otherCell(payloadOf(cell));
+    case Empty:
+    case LongLongTag:
+    case IntTag:
+    case BoolTag:
+        return cell;
+    }
+    return cell;
 }
 
 bool isTextCell(quint64 cell)
@@ -350,11 +376,10 @@
 
 void RowStore::drop(Cell cell)
 {
-    // Doubles and inline integers and bools own nothing, so there is nothing to free for them.
-    if (!isTagged(cell))
-        return;
+    // Only texts and other values own an entry. Doubles, empty cells and inline integers and bools
+    // have nothing to free, and `id` means nothing for them.
     const quint32 id = quint32(payloadOf(cell));
-    if (tagOf(cell) == TextTag) {
+    if (isTextCell(cell)) {
         Text& entry = m_texts[id];
         // When the last use goes, the hash key is removed before the string is cleared, because
         // the key is a view of that string. The cached UTF-8 goes with it.
@@ -364,7 +389,7 @@
             entry.utf8 = QByteArray();
             m_freeTexts.push_back(id);
         }
-    } else if (tagOf(cell) == OtherTag) {
+    } else if (isOtherCell(cell)) {
         m_others[id] = QVariant();
         m_freeOthers.push_back(id);
     }
@@ -533,20 +558,17 @@
         return;
     // Ids in `changes` index its own tables, so texts are interned and other values copied into
     // this store before writing.
-    Cell next = changes.m_cells[size_t(index)];
-    if (isTextCell(next))
-        next = text(changes.m_texts[payloadOf(next)]);
-    else if (isOtherCell(next))
-        next = other(changes.m_others[payloadOf(next)]);
+    const Cell next = translateCell(
+        changes.m_cells[size_t(index)],
+        [&](quint64 id) { return text(changes.m_texts[id]); },
+        [&](quint64 id) { return other(changes.m_others[id]); });
     // The old cell is translated into the inverse's own tables before being overwritten, and
     // appended to the inverse's current row. Applying the inverse therefore writes the old values
     // back. An unheld column writes nothing and records nothing.
     if (inverse) {
-        Cell before = *target;
-        if (isTextCell(before))
-            before = inverse->textCell(m_texts[payloadOf(before)].text);
-        else if (isOtherCell(before))
-            before = inverse->otherCell(m_others[payloadOf(before)]);
+        const Cell before = translateCell(
+            *target, [&](quint64 id) { return inverse->textCell(m_texts[id].text); },
+            [&](quint64 id) { return inverse->otherCell(m_others[id]); });
         inverse->addCell(column, before);
     }
     put(*target, next);
@@ -565,26 +587,24 @@
     // `local` maps a store text id to its packed position plus one, so that 0 means "not copied
     // yet". Two rows sharing "abc" get a single packed text, and both cells become TextTag 0.
     std::vector<quint32> local(m_texts.size(), 0); // text id -> 1 + index in the packed texts
+    const auto packText = [&](quint64 id) {
+        quint32& known = local[id];
+        if (known == 0) {
+            packed.m_texts.push_back(m_texts[id].text);
+            known = quint32(packed.m_texts.size());
+        }
+        return tagged(TextTag, known - 1);
+    };
+    // Other values are copied once per cell and are not shared.
+    const auto packOther = [&](quint64 id) {
+        packed.m_others.push_back(m_others[id]);
+        return tagged(OtherTag, packed.m_others.size() - 1);
+    };
     Cell* out = packed.m_cells.data();
     for (const SlotKey& row : rows) {
         packed.m_rowids.push_back(row.rowid);
-        for (int c = first; c <= last; ++c) {
-            const Cell value = cell(row.slot, c);
-            if (!isTagged(value) || (tagOf(value) != TextTag && tagOf(value) != OtherTag)) {
-                out[c] = value;
-            } else if (tagOf(value) == TextTag) {
-                quint32& id = local[payloadOf(value)];
-                if (id == 0) {
-                    packed.m_texts.push_back(m_texts[payloadOf(value)].text);
-                    id = quint32(packed.m_texts.size());
-                }
-                out[c] = tagged(TextTag, id - 1);
-            } else {
-                // Other values are copied once per cell and are not shared.
-                packed.m_others.push_back(m_others[payloadOf(value)]);
-                out[c] = tagged(OtherTag, packed.m_others.size() - 1);
-            }
-        }
+        for (int c = first; c <= last; ++c)
+            out[c] = translateCell(cell(row.slot, c), packText, packOther);
         out += m_width;
     }
     return packed;
@@ -596,27 +616,26 @@
     // holds.
     const int n = std::min(m_width, rows.m_width);
     std::vector<Cell> texts(rows.m_texts.size(), kEmpty); // packed text -> cell of ours
+    // The first use of a packed text interns it through `text()`, which counts that use. Later
+    // uses add their counts directly. Since no text cell equals `kEmpty`, `kEmpty` serves as "not
+    // yet interned".
+    const auto ownText = [&](quint64 id) {
+        Cell& known = texts[id];
+        if (known == kEmpty)
+            known = text(rows.m_texts[id]);
+        else
+            ++m_texts[payloadOf(known)].uses;
+        return known;
+    };
+    const auto ownOther = [&](quint64 id) { return other(rows.m_others[id]); };
     for (size_t index = 0; index < targets.size(); ++index) {
         const Cell* in = rows.m_cells.data() + index * size_t(rows.m_width);
         for (int c = 0; c < n; ++c) {
             Cell* target = cellAt(targets[index], c);
             if (!target)
                 continue;
-            Cell value = in[c];
-            if (isTagged(value) && tagOf(value) == TextTag) {
-                // The first use of a packed text interns it through `text()`, which counts that
-                // use. Later uses add their counts directly. Since no text cell equals `kEmpty`,
-                // `kEmpty` serves as "not yet interned".
-                Cell& known = texts[payloadOf(value)];
-                if (known == kEmpty)
-                    known = text(rows.m_texts[payloadOf(value)]);
-                else
-                    ++m_texts[payloadOf(known)].uses;
-                value = known;
-            } else if (isTagged(value) && tagOf(value) == OtherTag) {
-                value = other(rows.m_others[payloadOf(value)]);
-            }
-            put(*target, value);
+            // Only a held column gets here, so every use counted is owned by a cell.
+            put(*target, translateCell(in[c], ownText, ownOther));
         }
     }
 }
